The build list and the scene source are tested one at a time. The tests do not show that the two work together in a runtime, where a scene's place in build.json decides what gets loaded. Extend them so that scenes are found under their list positions and loaded by index and by name, and so that a scene that cannot be built leaves the current one running. Also check that a refused list keeps the content of the caller's entry, that a bad second entry is reported at its own position, and that an unreadable scene file adds no objects.

The opening comment describes two subjects, the build list and the file-backed scene source, and the assertions around it treat them as two subjects. The list test compares `entries[1].name` and `entries[1].file` and then stops. The source checks call `source(...)` directly on a `Scene` that the test constructed itself, with an index the test chose. Both are useful, but neither shows that position 1 in build.json is the scene a game gets when it asks for scene 1.

That link is the reason the order matters. `Runtime` takes a vector of `SceneEntry` and a `SceneSource` through `set_build_list`, answers `scene_index` by name, and builds scenes with `load_now`. A mistake there, such as an index off by one or an entry passed to the source wrongly, would leave the present assertions passing. The need is therefore for coverage of the joint, using the real loader and the real source with files on disk.

The cheapest step is in the order test itself. Once the two entries are compared, I can hand the same vector to the fixture's `runtime` and ask for the indices. For the list with Loading and MainMenu, the present lines give two matching names and two matching files. With the new lines the runtime must also answer 0 for Loading, 1 for MainMenu and -1 for Credits, which is not in the list. No scene file is needed for this, because asking for an index does not load anything.

Actual loading needs files, so I prefer a small fixture derived from `SceneFileTest` over more setup inside the order test. Its `SetUp` calls the base `SetUp` first, which registers the test component types and resets the hook counts. It then writes a list of three scenes and their files. Using `ASSERT_TRUE` in `SetUp` has a practical benefit: googletest does not run the test body after a fatal failure there, so a broken list load is reported once and does not go on to confuse the later checks. A plain helper function would need every caller to check for that failure.

I considered a hand-written `SceneSource` lambda that only records the entry it receives. It would isolate the runtime, but it would not exercise `scene_file_source`, and the combination is exactly what is missing here. Real files also let one scene sit in a subfolder, so `levels/second.json` passes from the list through the runtime to the source unchanged.

The first new test loads index 1. It expects the scene name Second, build index 1, the object InSecond present and InFirst absent. Checking both objects matters, because the name alone could be right while the content came from another file. The second scene carries a `TestHookCounter`, so `HookCounter::created` must be 1, which shows that the runtime brought the scene to life and did not merely fill it.

The second test covers refusal. The Broken scene has the text "x" in the integer field `count`, so its file can be read and parsed but its content is rejected. With Second loaded, `load_now(2)` must return false, and `runtime.scene()` must be the same pointer as before, with InSecond still found and `HookCounter::destroyed` still 0. Loading index 0 afterwards must succeed and take the destroyed count to 1. This proves that the failed attempt does not block later loads and that the old scene ends only when a new one really takes over. I leave the log text out of it, since its wording belongs to the runtime and I would be guessing at it.

The third test goes by name. `load_scene` is a request that the runtime applies at the end of the frame, so after `load_scene("Second")` the scene is still First, and after one `run_frame(0.02)` it is Second with build index 1. Checking both moments separates a deferred request from an immediate load, and the index shows that the name was resolved to the right list position.

The refusal check for the list itself is weaker than its message. It starts with one entry, Kept with kept.json, and asserts only that the size is still 1 under the words "the output is left alone on failure". Suppose a loader replaced that entry with A and a.json before refusing the list. The present size check would still see 1 and pass. Comparing the name and the file makes that fault visible, and because the size assertion is fatal, reading `entries[0]` after it is safe.

Position also matters in messages. The neighbouring path case has its fault in the first scene and expects `scenes[0]`, so on its own it cannot tell a counted index from a constant one. I add a case with a valid scene A followed by B, whose file is `../b.json`. The expected message is the same sentence with `scenes[1]` and that path. A literal case fits the table as it stands, so no new parameter or placeholder is justified. Its name, `ParentFileInSecondScene`, uses only letters, so it is valid as part of a test name.

On the source side, the unreadable gone.json case compares only the error. Since no text was read, the scene must have no root objects, and a check on `missing.roots()` says so. I do not make the same claim for a scene whose content is rejected halfway, because whether objects created before the fault remain is probably the loader's own business. Beyond that, the opening comment should mention the runtime, and `<utility>` is needed for `std::move`. Everything else uses what the test kit and the engine headers already declare.

@@ -1,5 +1,7 @@
-// The build list and the file-backed scene source.
+// The build list and the file-backed scene source, each alone and both together in a runtime.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/content/SceneTestKit.h"
 
@@ -20,6 +22,12 @@
     EXPECT_EQ(entries[0].file, "loading.json");
     EXPECT_EQ(entries[1].name, "MainMenu");
     EXPECT_EQ(entries[1].file, "menus/main.json");
+
+    // The runtime knows the scenes by the same positions.
+    runtime.set_build_list(entries, scene_file_source(dir.str()));
+    EXPECT_EQ(runtime.scene_index("Loading"), 0);
+    EXPECT_EQ(runtime.scene_index("MainMenu"), 1);
+    EXPECT_EQ(runtime.scene_index("Credits"), -1);
 }
 
 // The expected text may contain {dir}, because the parameters are created before a test has its
@@ -50,6 +58,9 @@
     EXPECT_FALSE(load_build_list(dir.str(), entries, error));
     EXPECT_EQ(error, expected);
     ASSERT_EQ(entries.size(), 1u) << "the output is left alone on failure";
+    // The size alone would not show an entry that was overwritten in place.
+    EXPECT_EQ(entries[0].name, "Kept");
+    EXPECT_EQ(entries[0].file, "kept.json");
 }
 
 // Messages are compared in full, so any change of wording in the loader must be made here too. The
@@ -72,6 +83,9 @@
         BadList{"ParentFile", R"({"scenes": [{"name": "A", "file": "levels/../../x.json"}]})",
                 "SCENE: [build.json] scenes[0]: file 'levels/../../x.json' must be a relative path inside the content "
                 "folder"},
+        BadList{"ParentFileInSecondScene",
+                R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "../b.json"}]})",
+                "SCENE: [build.json] scenes[1]: file '../b.json' must be a relative path inside the content folder"},
         BadList{"EmptyName", R"({"scenes": [{"name": "", "file": "a.json"}]})",
                 R"(SCENE: [build.json] scenes[0]: "name" must be a non-empty string)"},
         BadList{"MissingFile", R"({"scenes": [{"name": "A"}]})",
@@ -101,6 +115,7 @@
     Scene missing(&runtime, "Gone", 2);
     EXPECT_FALSE(source(missing, SceneEntry{"Gone", "gone.json"}, error));
     EXPECT_EQ(error, "SCENE: [gone.json]: cannot read " + dir.str() + "/gone.json");
+    EXPECT_TRUE(missing.roots().empty()) << "an unreadable file adds no objects";
 
     // The path is judged before the file is opened: the error speaks of the path and not of a file
     // that cannot be read.
@@ -108,5 +123,60 @@
     EXPECT_EQ(error, "SCENE: [../two.json]: not a relative path inside the content folder");
 }
 
+// The list and the source as a runtime uses them. In list order the scenes are a plain one, one
+// whose component counts its hooks, and one that is refused for its content.
+class BuildListInRuntimeTest : public SceneFileTest {
+protected:
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        dir.write("build.json", R"({"scenes": [
+            {"name": "First", "file": "first.json"},
+            {"name": "Second", "file": "levels/second.json"},
+            {"name": "Broken", "file": "broken.json"}
+        ]})");
+        dir.write("first.json", R"({"objects": [{"name": "InFirst"}]})");
+        dir.write("levels/second.json",
+                  R"({"objects": [{"name": "InSecond", "components": [{"type": "TestHookCounter", "fields": {"value": 5}}]}]})");
+        dir.write("broken.json",
+                  R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"count": "x"}}]}]})");
+        // A fatal failure in SetUp keeps the test body from running without a build list.
+        std::vector<SceneEntry> entries;
+        ASSERT_TRUE(load_build_list(dir.str(), entries, error)) << error;
+        runtime.set_build_list(std::move(entries), scene_file_source(dir.str()));
+    }
+};
+
+TEST_F(BuildListInRuntimeTest, IndexLoadsTheSceneAtThatPosition) {
+    ASSERT_TRUE(runtime.load_now(1));
+    EXPECT_EQ(runtime.scene()->name(), "Second");
+    EXPECT_EQ(runtime.scene()->build_index(), 1);
+    EXPECT_NE(runtime.find_object("InSecond"), nullptr);
+    EXPECT_EQ(runtime.find_object("InFirst"), nullptr);
+    EXPECT_EQ(HookCounter::created, 1);
+}
+
+TEST_F(BuildListInRuntimeTest, RefusedSceneLeavesTheCurrentOneRunning) {
+    ASSERT_TRUE(runtime.load_now(1));
+    const Scene* current = runtime.scene();
+    EXPECT_FALSE(runtime.load_now(2));
+    ASSERT_EQ(runtime.scene(), current);
+    EXPECT_NE(runtime.find_object("InSecond"), nullptr);
+    EXPECT_EQ(HookCounter::destroyed, 0);
+
+    // The failed load does not stand in the way of the next one, which ends the old scene.
+    ASSERT_TRUE(runtime.load_now(0));
+    EXPECT_EQ(runtime.scene()->name(), "First");
+    EXPECT_EQ(HookCounter::destroyed, 1);
+}
+
+TEST_F(BuildListInRuntimeTest, NameLoadsItsSceneAtTheEndOfTheFrame) {
+    ASSERT_TRUE(runtime.load_now(0));
+    runtime.load_scene("Second");
+    EXPECT_EQ(runtime.scene()->name(), "First");
+    runtime.run_frame(0.02);
+    EXPECT_EQ(runtime.scene()->name(), "Second");
+    EXPECT_EQ(runtime.scene()->build_index(), 1);
+}
+
 }  // namespace
 }  // namespace content_test
